Decoder::decode reports a lead byte with no trail correctly only when a bare line feed or the end of the bytes follows it. In a CRLF text the carriage return is taken as the trail instead, so the report gives the wrong kind and a length of 2, which includes the carriage return. Ctrl-Z after a lead has the same problem. Such a lead should be reported as a lead without trail, one byte long. This should hold before a line feed, a Ctrl-Z or the end of the text, also when carriage returns come first, as many as the existing lookahead allows. The answer must not depend on how the text is split between calls.

In the double-byte branch of decode, a lead counts as having no trail in two cases: q + 1 has reached end, or q[1] is '\n'. Any other byte after the lead goes straight into the index b << 8 | q[1]. That is deliberate, because in these text modes only the lead decides that a character takes two bytes. The condition, however, knows just one form of line end. The DOS reading this project follows drops carriage returns and ends the text at Ctrl-Z, and text/reading.h already names those bytes kDroppedByte and kTextEnd.

Take the final bytes 41 82 0D 0A 42 in MODE_TEXT. The 41 is an ordinary single byte, and 82 is a lead. Today q[1] is 0D, which is neither the end nor a line feed, so the code looks up 820D. That entry is presumably 0, and the result is BadKind::pair at index 1 with length 2. With a bare line feed, 41 82 0A 42, the same damage gives BadKind::lead_without_trail at index 1 with length 1. The fault in the text is the same, but the two reports differ merely because of the line ending.

The length matters as much as the kind. BadCharacter::length is the number of bytes the bad character takes, and convert/run.cpp calls decode on source.data() + at, so it probably moves past a bad character by that length. A length of 2 then removes half of the CRLF. With Ctrl-Z as the false trail, the byte that ends the text is removed. When the table in use is font_codes, the kind becomes code_outside_table, which points the user at the font table although the text is what is broken.

I want one question asked at the place where the trail would stand: is the line or the text over here? A small helper, line_over, answers it. It passes over carriage returns and then checks for the end, a line feed or a Ctrl-Z. Adding q[1] == '\r' to the present condition would be shorter, but it would be wrong for a carriage return inside a line. For 82 0D 41 the new check passes the 0D, meets 41 and says no, so 820D is looked up exactly as it is now. I leave that case alone, since any byte may be a trail and no line ends there.

Passing over a run of carriage returns, not just one, follows from dropping them: 82 0D 0D 0A is a lead directly before a line feed once they are gone. An unbounded run would cause trouble with partial input, though. If a call that is not final saw carriage returns up to its last byte, reaching end would look like the end of the text, while the next call might bring an ordinary character. The answer would then depend on where the input was cut.

So I bound the search by Decoder::kLookahead, which is 20. The helper starts one byte after the lead and passes at most 19 carriage returns, so the furthest byte it inspects is 20 past the lead. In a call that is not final, q stays below end - kLookahead, so that byte still lies before end. With 40 bytes and a lead at index 19, the last inspected index is 39. The end can therefore be reached only in a final call. A longer run keeps today's table lookup, which I accept for such an unlikely text.

An alternative is to look up the pair first and classify only when the table gives 0. That would keep the extra work off good characters, but it would let a table entry with a line feed as its trail win over the line end, and the present order rules that out. I keep the check first. To keep it cheap, the helper returns at once for a byte above kTextEnd, because 0A, 0D and 1A are the only bytes that matter and 1A is the highest of them. Ordinary trails take that exit.

Under the new lines, 41 82 0D 0A 42 gives lead_without_trail at index 1 with length 1, and the 0D is still there for the caller to read. A lead before a bare line feed or at the very end gives the same result as before. The comment on limit also has to change, because the room it keeps now serves this check as well as the longest marker.

Tests should pin kind, position and length for a lead before 0D 0A, 0D 0D 0A, 1A, 0D 1A and a final 0D, in a Japanese mode and in MODE_KS. One test should keep 82 0D 41 at length 2. Another should place 19 carriage returns and a line feed after a lead and compare one final call with the same bytes handed over in parts.

@@ -1,5 +1,6 @@
 #include "convert/decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 }
 
 static_assert(std::endian::native == std::endian::little);
+
+// Whether the line or the text is over at `q`, the place of a lead's trail.
+// Carriage returns are dropped from a text, so those before a line feed, a
+// Ctrl-Z or the end belong to the line's end; one inside a line does not.
+// The search stays within kLookahead bytes of the lead: a call that is not
+// final never takes the end of its bytes for the end of the text.
+inline bool line_over(const uint8_t* q, const uint8_t* end) {
+  static_assert('\n' < kTextEnd && kDroppedByte < kTextEnd);
+  if (q < end && *q > kTextEnd) return false;  // nearly every trail
+  size_t left = static_cast<size_t>(end - q);
+  const uint8_t* last = q + std::min(left, Decoder::kLookahead - 1);
+  while (q < last && *q == kDroppedByte) ++q;
+  return q == end || *q == '\n' || *q == kTextEnd;
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
 Decoder::Result Decoder::decode(const uint8_t* p, size_t size, bool final, char* out) {
   const uint8_t* q = p;
   const uint8_t* end = p + size;
-  // Unless final, a character read must leave room for the longest marker.
+  // Unless final, a character read must leave room for the longest marker
+  // and for the bytes line_over may look at after a lead.
   const uint8_t* limit = final ? end : size > kLookahead ? end - kLookahead : p;
   char* o = out;
   const Utf8Char* pairs = pair_table();
@@ -62,11 +78,13 @@
       ++q;
       continue;
     }
-    // The lead alone makes a pair; a line feed or the end is no trail.
-    if (q + 1 >= end || q[1] == '\n') {
+    // The lead alone makes a pair; the end of its line is no trail, and
+    // the bytes that make that end are left to be read.
+    if (line_over(q + 1, end)) {
       bad = {BadKind::lead_without_trail, 0, 1};
       break;
     }
+    // Any other byte is the trail, a carriage return inside a line too.
     Utf8Char c = pairs[b << 8 | q[1]];
     if (c == 0) {
       bool font = pairs == tables_.font_codes.data();
